The dialog tests confirm what comes back when the user accepts the font dialog or the save dialog, but none of them cancels either one. The dialog service promises to answer with nothing when the user cancels, and the program relies on that to leave the sign and the user's files alone. Please cover both dialogs. Cancelling the font dialog after picking another family and style should give no font. Cancelling the save dialog, after typing an existing file's name and declining to replace it, should give no name. The existing checks should stay as they are.

The font tests go through chooseWith, which opens the real FontColorDialog on an initial FontChoice, lets a callback work the QFontDialog inside it, and then calls clickButton with QDialogButtonBox::Ok. Because that button is fixed, the helper can only produce accepted dialogs. On the save side, the check just before readOnlyBoxFollowsTheRequest expects the existing file's name to come back as chosen, which is again an accepted result.

The contract has a second half, though. DialogService says that each call answers with the user's choice, or with nothing when the user cancelled, and that is why both calls return std::optional. A service that read the dialog's selection without looking at how the dialog closed would still satisfy the accepted cases, yet it would hand a caller a font or a file name that the user had just backed out of. That is the mistake I want these tests to catch.

For the font dialog, the smallest step is to let chooseWith take the closing button as a third parameter that defaults to QDialogButtonBox::Ok. Calls that pass only an initial choice and a callback keep pressing OK, so their expectations are unaffected. I could write a second helper for cancelling instead, but it would repeat the whenOpen call, the DialogOwner and the chooseFont request only to change one enumerator. Calling reject() from inside the callback is worse, because the helper would then go on to click OK on a dialog that is already closed.

The state of the dialog at the moment of cancelling matters. If the test cancelled an untouched dialog, it would miss the more interesting case, where there is a new selection to leak. So the callback first picks DejaVu Serif and then Bold Italic, starting from kSignFace at 24 points in white. With the present helper those picks end in OK, and the answer is a FontChoice holding DejaVu Serif, 24 points, bold and italic. With QDialogButtonBox::Cancel as the third argument, the same picks must give an empty std::optional<FontChoice>. An answer holding either the picked font or the initial one fails the comparison.

For the save dialog, the worthwhile path is the one that goes through the replace question. The test creates sign.gif in a temporary folder, types its full path into fileNameEdit, presses Save and answers No. It then presses Cancel on the save dialog. A name has been typed and Save has been pressed by then, so there is a plausible value that could wrongly come back. The result must be an empty std::optional<QString>, whereas answering Yes would return the path of sign.gif.

The order of the calls needs care, because each dialog blocks until it closes. The handler for the QMessageBox has to be scheduled before Save is clicked, since that click does not return until the question has been answered. The handler for the SaveFileDialog has to be scheduled before chooseSaveFileName is called, for the same reason. Once the question is gone, the callback carries on and clicks Cancel, which lets the service call return.

The shared clickButton has one property that limits what these tests prove. If a dialog has no button of the requested kind, it rejects the dialog anyway, so that a failing test cannot hang. The new tests therefore pin down the answer to a cancelled dialog, not the presence of a Cancel button. I think that is the right scope, because the promise being tested is about the answer, and the fallback keeps the run from getting stuck.

Two comments have to follow the code. The one above chooseWith says that OK is pressed, and the one inside it says that OK closes the dialog, so both need to speak of the given button. The summary at the top of the file lists what the tests cover, so it should mention the cancelled font and save dialogs as well. No new include should be needed, since the button type, the message box and the line edit are already used by these tests.

@@ -3,8 +3,8 @@
  * calls whenOpen with the work to do on a dialog before the call that opens it, since the service
  * call does not return until the dialog closes. chooseWith and pick wrap this for the font dialog.
  * The tests check that fonts come back as chosen, style names included, under the Japanese
- * catalogue. They also cover the question before replacing a file, the read-only box and the file
- * types' default suffixes.
+ * catalogue. They also cover the question before replacing a file, the read-only box, the file
+ * types' default suffixes, and that a cancelled font or save dialog gives no choice.
  */
 #include "TestSupport.h"
 #include "export/PictureFormat.h"
@@ -29,15 +29,16 @@
 namespace {
 
 // Opens the real font dialog, with its colour, on initial; act works the chooser as a user
-// would before OK is pressed.
+// would before button, OK unless the test says otherwise, is pressed.
 std::optional<FontChoice> chooseWith(const FontChoice &initial,
-                                     const std::function<void(QFontDialog *)> &act)
+                                     const std::function<void(QFontDialog *)> &act,
+                                     QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
 {
-    // act works the QFontDialog inside FontColorDialog, then OK closes it; the result is whatever
-    // chooseFont returns.
-    whenOpen<FontColorDialog>([act](FontColorDialog *dialog) {
+    // act works the QFontDialog inside FontColorDialog, then button closes it; the result is
+    // whatever chooseFont returns.
+    whenOpen<FontColorDialog>([act, button](FontColorDialog *dialog) {
         act(dialog->fontChooser());
-        clickButton(dialog, QDialogButtonBox::Ok);
+        clickButton(dialog, button);
     });
     const DialogOwner owner;
     return QtDialogService(owner).chooseFont({initial, true});
@@ -128,6 +129,18 @@
         QCOMPARE(shown, style);
     }
 
+    void cancelledFontGivesNothing()
+    {
+        const FontChoice sign{kSignFace, 24, false, false, false, false, QColor(Qt::white)};
+        // Another face is picked first, so that there is a new font Cancel must not let through.
+        const auto pickSerif = [](QFontDialog *chooser) {
+            pick(chooser, QStringLiteral("DejaVu Serif"));
+            pick(chooser, QStringLiteral("Bold Italic"));
+        };
+        QCOMPARE(chooseWith(sign, pickSerif, QDialogButtonBox::Cancel),
+                 std::optional<FontChoice>());
+    }
+
     void chosenFontTakesLaterChanges()
     {
         const FontColorDialog dialog(QFont(QStringLiteral("BIZ UDPGothic"), 24, QFont::Bold),
@@ -170,6 +183,26 @@
         QCOMPARE(chosen, std::optional(existing));
     }
 
+    void cancelledSaveGivesNoName()
+    {
+        const QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("sign.gif"));
+        QVERIFY(QFile(existing).open(QIODevice::WriteOnly));
+        whenOpen<SaveFileDialog>([&existing](SaveFileDialog *dialog) {
+            // Save is pressed and replacing declined, then the save dialog itself is cancelled.
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(existing);
+            whenOpen<QMessageBox>(
+                [](QMessageBox *question) { click(question->button(QMessageBox::No)); });
+            clickButton(dialog, QDialogButtonBox::Save);
+            clickButton(dialog, QDialogButtonBox::Cancel);
+        });
+        const DialogOwner owner;
+        const std::optional<QString> chosen = QtDialogService(owner).chooseSaveFileName(
+            {QString(), PictureFormat::fileDialogFilter(), QStringLiteral("gif"), QString()});
+        // The name typed before Cancel does not come back.
+        QCOMPARE(chosen, std::optional<QString>());
+    }
+
     void readOnlyBoxFollowsTheRequest()
     {
         using enum DialogService::ReadOnlyBox;
